The byte layout of a Shadowsocks datagram is worked out by hand separately when encoding and when decoding, and the split of the target address relies on precounted totals such as 7 and 19. A slip in one of those sums would make the two directions disagree. Encoding also draws a salt and derives the cipher before it notices that a datagram is too large to send. Please have both directions share one description of the salt, body and tag, derive the address end from its parts, and refuse oversized datagrams before any key work. The wire format and error texts must stay the same.

A datagram here is a salt, then a sealed body, then a tag of `kTagSize` bytes. That layout is simple, but the present code spells it out several times. `EncodeUDP` adds up the total, copies the salt to the front, takes the body with `subspan`, and finds the tag as `out.data() + total - kTagSize`. `DecodeUDP` does the same sums in its own form, with `first`, a `subspan` that subtracts two lengths, and a pointer counted back from the end.

These sums agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties the two sides together: whoever touches an offset in the encoder has to remember the matching expression in the decoder. A round-trip test would catch a one-sided slip, but I would rather have one place where the layout can be wrong.

There is a second cost in `EncodeUDP`, which comes from the order of its steps. It fills the salt with `randomBytes`, calls `datagramCipher`, and only then computes `total` and compares it with `kMaxUdpPayload`. The comment on `datagramCipher` says that both key stages run for every datagram, so a payload that can never be sent still pays for a salt and a full derivation. The size depends only on `method->SaltLen`, the two input lengths and `kTagSize`, all of which are known once the method lookup has succeeded.

I therefore introduce a small `DatagramFields` struct with three spans, `salt`, `body` and `tag`, and a function `datagramFields` that cuts a buffer into them. Next to it, `datagramSize` gives the full length for a salt length and a body length. The encoder uses `datagramSize` to size its buffer and the decoder uses it with a zero body length as its minimum. Both then work on the same three views instead of their own offsets.

The encoder can now draw the salt straight into the output buffer. The separate `std::array` for the salt and the copy out of it disappear, because `fields.salt` already lies at its final position. This means that the buffer is allocated before the cipher is derived, so a failure in the derivation discards an allocation. That is an acceptable price on a path that should hardly ever fail, and an oversized datagram returns before the allocation.

An alternative would be to leave the offsets alone and only move the size check up. That would fix the wasted derivation, but it would leave the duplicated arithmetic that makes the code awkward to change. Going the other way, a class that owns the buffer and seals itself would be too much: the decoder works in place on the caller's memory, so plain views fit both directions better.

`datagramFields` subtracts the salt and tag lengths from the buffer size, and that subtraction would wrap for a short buffer. I state this as a precondition on the function, and `DecodeUDP` keeps its length check in front of the call. The encoder meets the precondition by construction, since its buffer has exactly the size that `datagramSize` returns. A datagram of just salt and tag still passes the check and has an empty body, which `SplitAddress` then reports as an unexpected end.

`SplitAddress` has a smaller version of the same problem. The IPv4 and IPv6 cases set both the host length and a precounted `end`, 7 for IPv4 and 19 for IPv6, while the host name case sets only its `end`, the length byte plus 4, and moves `ipAt` to 0. I replace `ipAt` and `ipLen` with `hostAt` and `hostLen`, let each case describe only where the host lies, and compute `end` once as `hostAt + hostLen + 2`. The single bounds check still comes before the port and the rest are read.

Host names need some care here. At present `ipLen` stays 0 for them, which is how the caller gets an empty `ip`. With `hostLen` holding the real length of the name, that no longer happens by itself, so the assignment to `r.ip` picks length 0 when the type is `kAddressDomain`. The empty span now starts at the name rather than at the type byte, but its length is 0 either way, and the header promises only that it is empty.

Take a 32-byte salt, a 7-byte target and a 3-byte payload. Under the present lines `total` is 58, the body covers bytes 32 to 41 and the tag starts at byte 42. Under the new lines `datagramSize(32, 10)` is also 58, and `datagramFields` yields the same three ranges. For a host name of 11 bytes, the old expression gives 11 + 4 = 15 and the new one gives 2 + 11 + 2 = 15; for IPv4 and IPv6 the sums are 1 + 4 + 2 = 7 and 1 + 16 + 2 = 19.

For the limit, keep the 32-byte salt and the 7-byte target but take a payload of 65453 bytes. The total is 65508, one more than 65507. The present code draws the salt and derives the cipher before it returns the size error, while the new code returns the same text right after the method lookup. With 65452 payload bytes the total is exactly 65507, and both versions go on to seal it. The only difference in reported errors is that an oversized datagram now gets the size error even if the random source or the derivation would have failed.

The callers need no adjustment, because the signatures stay as they are. The upstream dialer passes its method, password and spans through to both functions, and a fuzz target already checks that decoding a sealed input succeeds exactly when `SplitAddress` accepts the same bytes. That check stays useful here, since it exercises the shared layout and the address arithmetic together. The opening comment of the file does need mending, as it describes the order of the encoding steps.

Tests should pin down the sizes on both sides of the limit, 65507 accepted and 65508 refused with its present text. They should also pin a datagram one byte shorter than salt plus tag, which must be reported as too short, and one of exactly that length. For addresses, I would check each type at its exact end and one byte below it, including a host name of length 0, whose end is 4. A round trip alone is not enough, because a mistake in `datagramFields` would now affect both directions equally, so decoding datagrams with known fixed bytes matters more than before.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads single encrypted datagrams, each independent of the others: a salt, then the
- * sealed target address and payload, then a tag. Encoding looks up the method, draws the salt,
- * derives the cipher and seals; decoding derives the same cipher from the received salt, opens the
+ * sealed target address and payload, then a tag. Encoding looks up the method, checks the size, draws
+ * the salt, derives the cipher and seals; decoding derives the same cipher from the received salt, opens the
  * body in place and splits the address off its front. No state is kept between calls.
  */
 #include "ssproxy/udp.h"
@@ -20,6 +20,22 @@
 bool isMappedIPv4(std::span<const uint8_t> ip) {
   static constexpr uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return ip.size() == 16 && std::equal(ip.begin(), ip.begin() + 12, kPrefix);
+}
+
+// The parts of a datagram in wire order. They share the bytes of the buffer they were cut from.
+struct DatagramFields {
+  std::span<uint8_t> salt;
+  std::span<uint8_t> body;  // target address and payload
+  std::span<uint8_t> tag;
+};
+
+constexpr size_t datagramSize(size_t saltLen, size_t bodyLen) { return saltLen + bodyLen + kTagSize; }
+
+// Encoder and decoder both cut their buffer here, so the layout is stated once. The buffer must hold
+// at least datagramSize(saltLen, 0) bytes, or the body length would wrap.
+DatagramFields datagramFields(std::span<uint8_t> datagram, size_t saltLen) {
+  const size_t bodyLen = datagram.size() - datagramSize(saltLen, 0);
+  return {datagram.first(saltLen), datagram.subspan(saltLen, bodyLen), datagram.last(kTagSize)};
 }
 
 // Both key stages run for every datagram, since the salt, and with it the subkey, differs each
@@ -56,31 +72,31 @@
 
 Result<SplitAddressResult> SplitAddress(std::span<const uint8_t> data) {
   if (data.empty()) return unexpectedEnd();
-  size_t ipAt = 1, ipLen = 0, end = 0;
+  // The host follows the type byte; a host name has its length byte in between.
+  size_t hostAt = 1, hostLen = 0;
   switch (data[0]) {
     case kAddressIPv4:
-      ipLen = 4;
-      end = 7;
+      hostLen = 4;
       break;
     case kAddressIPv6:
-      ipLen = 16;
-      end = 19;
+      hostLen = 16;
       break;
     case kAddressDomain:
       if (data.size() < 2) return unexpectedEnd();
-      // A host name is skipped, not returned: ipLen stays 0, so the caller sees an empty ip. The
-      // end counts type, length byte, name and port, so an 11-byte name gives 11 + 4 = 15.
-      ipAt = 0;
-      end = size_t{data[1]} + 4;
+      hostAt = 2;
+      hostLen = data[1];
       break;
     default:
       return goError("不支持的地址类型: %d", data[0]);
   }
+  // The two port bytes come right after the host, so an 11-byte name ends at 2 + 11 + 2 = 15.
+  const size_t end = hostAt + hostLen + 2;
   // This one check covers the address, the port and the start of the rest, so the reads below stay
   // inside the data.
   if (data.size() < end) return unexpectedEnd();
   SplitAddressResult r;
-  r.ip = data.subspan(ipAt, ipLen);
+  // A host name is skipped, not returned: the caller sees an empty ip.
+  r.ip = data.subspan(hostAt, data[0] == kAddressDomain ? 0 : hostLen);
   r.port = (int{data[end - 2]} << 8) | data[end - 1];
   r.rest = data.subspan(end);
   return r;
@@ -90,25 +106,23 @@
                                        std::span<const uint8_t> target, std::span<const uint8_t> payload) {
   auto method = LookupMethod(methodName);
   if (!method) return method.error();
-  std::array<uint8_t, kMaxSaltLen> salt{};
-  auto saltBytes = std::span<uint8_t>(salt).first(method->SaltLen);
-  if (auto s = randomBytes(saltBytes); !s) return s.error();
-  auto aead = datagramCipher(*method, password, saltBytes);
-  if (!aead) return aead.error();
-  const size_t total = method->SaltLen + target.size() + payload.size() + kTagSize;
+  const size_t total = datagramSize(method->SaltLen, target.size() + payload.size());
   // With a 32-byte salt and the 16-byte tag, 65459 bytes remain for target and payload together;
-  // an IPv4 target takes 7 of them.
+  // an IPv4 target takes 7 of them. Checked before the salt is drawn, so that a datagram that
+  // cannot be sent costs no key derivation.
   if (total > kMaxUdpPayload) return Error("SS UDP 报文超过 65507 字节上限");
 
   std::vector<uint8_t> out(total);
-  auto at = std::copy(saltBytes.begin(), saltBytes.end(), out.begin());
-  at = std::copy(target.begin(), target.end(), at);
+  auto fields = datagramFields(out, method->SaltLen);
+  if (auto s = randomBytes(fields.salt); !s) return s.error();
+  auto aead = datagramCipher(*method, password, fields.salt);
+  if (!aead) return aead.error();
+  auto at = std::copy(target.begin(), target.end(), fields.body.begin());
   std::copy(payload.begin(), payload.end(), at);
   // A constant nonce is acceptable only because the random salt gives each datagram its own
   // subkey; reusing a salt with the same password would repeat key and nonce.
   std::array<uint8_t, kMaxNonceSize> zeroNonce{};
-  auto body = std::span<uint8_t>(out).subspan(method->SaltLen, target.size() + payload.size());
-  if (auto s = (*aead)->seal(zeroNonce.data(), body, out.data() + total - kTagSize); !s) return s.error();
+  if (auto s = (*aead)->seal(zeroNonce.data(), fields.body, fields.tag.data()); !s) return s.error();
   return out;
 }
 
@@ -118,16 +132,15 @@
   if (!method) return method.error();
   // Must come before the body length is computed, which would otherwise wrap. A datagram of
   // exactly this size has an empty body, and once opened SplitAddress reports an unexpected end.
-  if (datagram.size() < method->SaltLen + kTagSize) return Error("SS UDP 报文过短");
-  auto salt = datagram.first(method->SaltLen);
-  auto aead = datagramCipher(*method, password, salt);
+  if (datagram.size() < datagramSize(method->SaltLen, 0)) return Error("SS UDP 报文过短");
+  auto fields = datagramFields(datagram, method->SaltLen);
+  auto aead = datagramCipher(*method, password, fields.salt);
   if (!aead) return aead.error();
-  auto body = datagram.subspan(method->SaltLen, datagram.size() - method->SaltLen - kTagSize);
   std::array<uint8_t, kMaxNonceSize> zeroNonce{};
-  if (auto s = (*aead)->open(zeroNonce.data(), body, datagram.data() + datagram.size() - kTagSize); !s) {
+  if (auto s = (*aead)->open(zeroNonce.data(), fields.body, fields.tag.data()); !s) {
     return s.error().wrap("SS UDP 解密失败");
   }
-  return SplitAddress(body);
+  return SplitAddress(fields.body);
 }
 
 }  // namespace zundra::ssproxy
